SavePicture writes PPM data for any format name other than exactly "png". A caller that passes "PNG" or an unknown name for shot.png therefore gets a PPM picture inside a .png file, and no error. A format name should count in any letter case, and a name that is no format should give way to the path's ending, with the usual reason when that ending names none either. The known formats are also spelled out separately in the name check, the encoder choice and two messages. Please have them defined once, with message texts and accepted outputs unchanged.

The defect sits in the last line of SavePicture. It takes the format argument as it comes, falls back to OutputFormat(path) only when that argument is empty, and then chooses the encoder with name == "png" ? PngBytes(image) : PpmBytes(image). The test is exact and case-sensitive, and everything that fails it becomes PPM. The comment above the function even says so: any name but "png" is written as PPM.

Take the path shot.png with the format "PNG". Today name is "PNG", which is not empty, so no reason is set. It is not equal to "png" either, so the bytes come from PpmBytes and land in shot.png. If the write succeeds, the function returns true, and the caller has no sign that the content and the ending disagree. The format "jpeg" with the same path takes the same route.

This also disagrees with how the function is declared. The declaration describes the format as "png" or "ppm", else by the file's extension. An unrecognised name should therefore lead to the extension, and the present code does that only for the empty string. PictureFormatName already accepts any letter case, so it is surprising that SavePicture does not.

The callers I know of do not run into this. The render commands call SavePicture with just an image, a path and a reason, and where they read a format from the user they pass it through PictureFormatName first, which yields "png", "ppm" or an empty string. So this is a trap for the next caller, and I can close it without disturbing the present ones.

The smallest repair would be to run the argument through PictureFormatName inside SavePicture and keep the ternary. That would cure both examples, but it leaves the underlying cause in place: the set of formats is written out in the comparison in PictureFormatName, again in the encoder choice, and twice more as ".png or .ppm" in messages. The ternary is wrong precisely because it does not know the whole set and treats PPM as whatever is left over. I would rather have one list that every one of these places consults.

So I put a small table, kPictureFormats, in an unnamed namespace, where each entry pairs a name with the function that makes the file's bytes. PngBytes and PpmBytes both take a const QImage& and return a std::string, so a plain function pointer is enough. An enum with a switch would be the other obvious shape, but it would still need a separate mapping from text to value and another from value to text, which is the duplication I want to lose.

Two lookups work on the table. FindPictureFormat lowers the ASCII letters exactly as PictureFormatName does now and returns the matching entry or null. FindPathFormat carries over the path logic of OutputFormat, including the rule that a dot before the last separator belongs to a folder, so "run.png/shot" still has no format. A null pointer means "no format" inside this code, and a small FormatName helper turns it back into the empty string for the two public functions.

PictureFormatName and OutputFormat then become one line each, and their results must stay identical, because callers compare them with each other and test them for emptiness. "PNG" still gives "png", "shot.PPM" still gives "ppm", and "shot.gif" still gives an empty string. The order of the entries does not matter for these lookups, since the two names differ.

In SavePicture a recognised format still wins over the ending: "ppm" with shot.png goes on writing PPM, because that is an explicit and valid request. When FindPictureFormat finds nothing, the path decides. The empty default argument needs no branch of its own, since no entry has an empty name. With the new lines, "PNG" and shot.png match the png entry and use PngBytes, while "jpeg" and shot.png match nothing, fall back to the ending and also use PngBytes.

One outcome turns from success into failure. The format "gif" with the path shot is written as PPM today and returns true. Afterwards neither the name nor the ending resolves, so the function returns false, writes no file, and sets the reason to "shot: the output must end in .png or .ppm". I think that is right: nothing in such a call asks for PPM. A valid format with a path that has no ending still works, because the path is looked at only when the name fails.

The messages need care, since tests or scripts may well compare them. FormatEndings joins the entries with " or " and puts a dot before each, which for png followed by ppm gives ".png or .ppm". Here the table order does matter. RequireOutputName therefore still throws "OUT must end in .png or .ppm", and the reason in SavePicture keeps its wording too. The comment above SavePicture becomes false and has to be rewritten, and the opening comment of the file should mention the table.

A test should call SavePicture with "PNG" and with "jpeg" on a .png path and check that the file starts with the PNG signature, then with "ppm" on a .png path and check for P6. It should also cover "gif" with a path that has no ending, expecting false, the exact reason text and no file. Beside these, the exact UsageError message and the folder case "run.png/shot" are worth pinning down, because both now pass through new helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds what picture commands share: a Qt application that needs no display, the choice of format,
- * the saving of a picture, and common options. A format travels as "png" or "ppm", with the empty
- * string for anything else. RequireOutputName turns that empty string into a UsageError, while
- * SavePicture reports it as a reason.
+ * the saving of a picture, and common options. The formats stand in one table, kPictureFormats,
+ * which gives the names, the encoders and the endings in messages. Outside this file a format
+ * travels as its name, "png" or "ppm", with the empty string for anything else. An output whose
+ * format cannot be told is a UsageError from RequireOutputName and a reason from SavePicture.
  */
 #include "RenderSupport.h"
 
@@ -20,6 +21,62 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// A format that pictures are saved in.
+struct PictureFormat {
+    std::string_view name; // in lower case; also the ending of its files
+    std::string (*bytes)(const QImage& image);
+};
+
+// Messages list the endings in this order.
+constexpr PictureFormat kPictureFormats[] = {
+    { "png", PngBytes },
+    { "ppm", PpmBytes },
+};
+
+// The format of that name, in any letter case; null when there is none.
+const PictureFormat* FindPictureFormat(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that the path's ending names; null when it names none.
+const PictureFormat* FindPathFormat(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder: "run.png/shot" has no format.
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
+        return nullptr;
+    return FindPictureFormat(path.substr(dot + 1));
+}
+
+std::string FormatName(const PictureFormat* format)
+{
+    return format ? std::string(format->name) : std::string();
+}
+
+// The endings as messages name them: ".png or .ppm".
+std::string FormatEndings()
+{
+    std::string endings;
+    for (const PictureFormat& format : kPictureFormats) {
+        endings += endings.empty() ? "." : " or .";
+        endings += format.name;
+    }
+    return endings;
+}
+
+} // namespace
 
 GuiApplicationScope::GuiApplicationScope()
 {
@@ -59,20 +116,12 @@
 
 std::string PictureFormatName(std::string_view text)
 {
-    std::string name(text);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return name == "png" || name == "ppm" ? name : std::string();
+    return FormatName(FindPictureFormat(text));
 }
 
 std::string OutputFormat(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder: "run.png/shot" has no format.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return std::string();
-    return PictureFormatName(std::string_view(path).substr(dot + 1));
+    return FormatName(FindPathFormat(path));
 }
 
 void RequireOutputName(const std::string& output)
@@ -80,19 +129,22 @@
     if (output.empty())
         throw UsageError { "no -o OUT given" };
     if (OutputFormat(output).empty())
-        throw UsageError { "OUT must end in .png or .ppm" };
+        throw UsageError { "OUT must end in " + FormatEndings() };
 }
 
-// A given format wins over the path's ending. Any name but "png" is written as PPM.
+// A given format wins over the path's ending. A name that is no format, such as the empty default,
+// leaves the choice to the ending.
 bool SavePicture(
     const QImage& image, const std::string& path, std::string& reason, const std::string& format)
 {
-    const std::string name = format.empty() ? OutputFormat(path) : format;
-    if (name.empty()) {
-        reason = path + ": the output must end in .png or .ppm";
+    const PictureFormat* chosen = FindPictureFormat(format);
+    if (!chosen)
+        chosen = FindPathFormat(path);
+    if (!chosen) {
+        reason = path + ": the output must end in " + FormatEndings();
         return false;
     }
-    return WriteFileBytes(path, name == "png" ? PngBytes(image) : PpmBytes(image), reason);
+    return WriteFileBytes(path, chosen->bytes(image), reason);
 }
 
 // Takes at most one option a call; false leaves the argument to the caller.
